The tests for `invert_matrix` only use matrices whose entries are of ordinary size. The header promises that a small matrix counts as singular only when its determinant is exactly 0, but no test would notice if a tiny, nonzero determinant were rejected. Fit covariances depend on this, because the entries of J^T J follow the units of the parameters. Run the existing inversion and singularity cases with very small and very large entries as well as the present ones, and add a straight-line fit whose two parameters have different units. It is fine if the reported test names change.

The contract of `invert_matrix` is strict about singularity. It returns false for a determinant of exactly 0 up to order 4, and for a pivot of exactly 0 in LU above that. The present cases check the zero side well, but their invertible matrices all have entries near 1. The tridiagonal matrix has 2 and -1, and the non-symmetric one has a diagonal of `0.5 * i` with reciprocals of small numbers elsewhere. A well-meant threshold such as "determinant below 1e-12 is singular" would pass all of them.

That threshold would be a real fault for this function. The header says it serves the parameter covariance (J^T J)^-1, and an entry of J^T J scales with the product of two derivatives. Measuring a parameter in another unit can therefore move entries by many orders of magnitude while the problem stays just as well conditioned. The determinant moves even faster, since it takes one such factor per row.

I make the scale of the entries a test parameter, with the values 1, 2^-40 and 2^40. Powers of two matter here. Multiplying by them changes only the exponent of a double, so as long as nothing overflows or underflows, the rounding in the cofactors, the determinant and the elimination steps is the same as at scale 1. The existing tolerances can then stay as they are. A factor such as 1e-12 would add rounding of its own and blur what a failure means.

Take the tridiagonal matrix at n = 4. Today its determinant is 5 and the first entry of the inverse is 0.8. At scale 2^-40 the determinant becomes 5 * 2^-160, about 3.4e-48, and the first entry of the inverse becomes 0.8 * 2^40, about 8.8e11. The call must still return true. I multiply the computed entry by `scale` before comparing, so the check still reads 0.8 within 1e-13, and the tolerance does not have to grow with the size of the inverse.

The non-symmetric case needs no such correction, because the scale cancels in A A^-1. At n = 2 the unscaled rows are (0, 1/3) and (1/2, 1/2), with determinant -1/6. At scale 2^40 the entries grow and those of the inverse shrink by the same factor, so the product is still compared with the identity within 1e-12. The zero leading entry stays zero, so the need to pivot remains.

The singular case benefits too. Its repeated-row matrix holds small integers, which stay exactly representable after scaling, and the last row is still copied from the first. A zero that comes from cancellation at scale 1 therefore also comes out as zero at the other scales. The zero matrix is the same for each parameter value, and running it again costs next to nothing.

A common factor does not cover parameters with different units, so I add a straight line fitted at x = 0, s, 2s and 3s. Its J^T J has rows (4, 6s) and (6s, 14s^2), with determinant 20s^2. The inverse has 0.7 and 0.2/s^2 on the diagonal and -0.3/s off it. At s = 2^-40 the two diagonal entries of the matrix differ by a factor of about 2^78, which is the mixture a real fit can produce. After multiplying by the matching powers of `scale`, the expected values are 0.7, -0.3 and 0.2 at each scale.

I considered an extra loop over scales inside each test. It would nest the bodies one level deeper, and each failure message would have to carry the scale by hand. A `TestWithParam<double>` fixture keeps the bodies flat, and GoogleTest reports the parameter value with a failure. GoogleTest does not offer `GetParam()` in a plain `TEST`, so the existing tests all move to `TEST_P`. Their full names gain the `Scales/` prefix and an index, so any filter that spells out the old names has to be checked.

@@ -8,14 +8,22 @@
 namespace kelvra {
 namespace {
 
-// The (2, -1) tridiagonal matrix of order n has the inverse
-// min(i, j) (n + 1 - max(i, j)) / (n + 1), indices from 1.
-TEST(InvertMatrix, TridiagonalAgainstClosedForm) {
+// The parameter is the scale s of the matrix entries. A tiny or huge
+// determinant is not a singular one, whatever the units of the entries. Powers
+// of two scale without rounding, so the tolerances hold for each of them.
+class InvertMatrix : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, InvertMatrix, ::testing::Values(1.0, 0x1p-40, 0x1p40));
+
+// The (2, -1) tridiagonal matrix of order n times s has the inverse
+// min(i, j) (n + 1 - max(i, j)) / ((n + 1) s), indices from 1.
+TEST_P(InvertMatrix, TridiagonalAgainstClosedForm) {
+  const double scale = GetParam();
   for (std::size_t n = 1; n <= 6; ++n) {
     std::vector<double> a(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      a[i * n + i] = 2.0;
-      if (i + 1 < n) a[i * n + i + 1] = a[(i + 1) * n + i] = -1.0;
+      a[i * n + i] = 2.0 * scale;
+      if (i + 1 < n) a[i * n + i + 1] = a[(i + 1) * n + i] = -scale;
     }
     std::vector<double> inverse(n * n);
     ASSERT_TRUE(invert_matrix(a, n, inverse)) << "n = " << n;
@@ -23,7 +31,7 @@
       for (std::size_t j = 1; j <= n; ++j) {
         const double expected =
             static_cast<double>(std::min(i, j) * (n + 1 - std::max(i, j))) / static_cast<double>(n + 1);
-        EXPECT_NEAR(inverse[(i - 1) * n + (j - 1)], expected, 1e-13) << "n = " << n;
+        EXPECT_NEAR(scale * inverse[(i - 1) * n + (j - 1)], expected, 1e-13) << "n = " << n;
       }
     }
   }
@@ -31,11 +39,14 @@
 
 // A non-symmetric matrix with a zero leading entry, so LU has to pivot:
 // A A^-1 must be the identity.
-TEST(InvertMatrix, NonSymmetricNeedsPivoting) {
+TEST_P(InvertMatrix, NonSymmetricNeedsPivoting) {
+  const double scale = GetParam();
   for (std::size_t n = 2; n <= 6; ++n) {
     std::vector<double> a(n * n);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) a[i * n + j] = i == j ? 0.5 * static_cast<double>(i) : 1.0 / (1.0 + i + 2.0 * j);
+      for (std::size_t j = 0; j < n; ++j) {
+        a[i * n + j] = scale * (i == j ? 0.5 * static_cast<double>(i) : 1.0 / (1.0 + i + 2.0 * j));
+      }
     }
     std::vector<double> inverse(n * n);
     ASSERT_TRUE(invert_matrix(a, n, inverse)) << "n = " << n;
@@ -49,7 +60,22 @@
   }
 }
 
-TEST(InvertMatrix, SingularMatricesAreReported) {
+// J^T J of a straight line fitted at x = 0, s, 2 s, 3 s: rows (4, 6 s) and
+// (6 s, 14 s^2), determinant 20 s^2. Its two parameters have different units,
+// so the entries differ in scale among themselves.
+TEST_P(InvertMatrix, StraightLineCovariance) {
+  const double scale = GetParam();
+  const std::vector<double> a = {4.0, 6.0 * scale, 6.0 * scale, 14.0 * scale * scale};
+  std::vector<double> inverse(4);
+  ASSERT_TRUE(invert_matrix(a, 2, inverse));
+  EXPECT_NEAR(inverse[0], 0.7, 1e-13);
+  EXPECT_NEAR(scale * inverse[1], -0.3, 1e-13);
+  EXPECT_NEAR(scale * inverse[2], -0.3, 1e-13);
+  EXPECT_NEAR(scale * scale * inverse[3], 0.2, 1e-13);
+}
+
+TEST_P(InvertMatrix, SingularMatricesAreReported) {
+  const double scale = GetParam();
   for (std::size_t n = 1; n <= 6; ++n) {
     std::vector<double> inverse(n * n);
     const std::vector<double> zero(n * n, 0.0);
@@ -58,7 +84,9 @@
     // Exactly representable entries with the last row equal to the first.
     std::vector<double> repeated(n * n);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) repeated[i * n + j] = static_cast<double>((i % (n - 1)) * n + j + (i == j));
+      for (std::size_t j = 0; j < n; ++j) {
+        repeated[i * n + j] = scale * static_cast<double>((i % (n - 1)) * n + j + (i == j));
+      }
     }
     for (std::size_t j = 0; j < n; ++j) repeated[(n - 1) * n + j] = repeated[j];
     EXPECT_FALSE(invert_matrix(repeated, n, inverse)) << "repeated row, n = " << n;
